On Windows, output to a Cygwin or MSYS2 terminal window is handled as output to an ordinary pipe, because such a window hands native programs a named pipe. Text is held back and gathered, so progress shows late, and code page 437 names arrive as raw bytes that a UTF-8 window cannot show. When the locale variables select UTF-8, or none of them is set, such a window should get what a console gets: text at once, as UTF-8 characters, with control-code glyphs in names and \r\n line ends. Ordinary pipes, files and windows whose locale does not name UTF-8 must keep today's output.

The decision about what standard output is falls in con_init. It sets console to true only when GetFileType reports FILE_TYPE_CHAR and GetConsoleMode succeeds, and it derives everything else from that one bool. con_utf8 is set to console, and set_gathering receives its negation. So there are two cases today: a real console, and everything else.

A Cygwin or MSYS2 terminal window falls on the wrong side of that test. Unless a Windows pseudo console stands in between, the pseudo-terminal it gives a native program is a named pipe, so GetFileType answers FILE_TYPE_PIPE and console stays false. Gathering is then switched on and con_utf8 stays false, although a person is watching the output.

Both results are visible to the user. Gathered text goes out in large pieces, so a progress line appears only when the gathered text is written. Names are the other half: with con_utf8 false the bytes are written as they are. A name byte 0x81, which is ü in code page 437, leaves as the single byte 0x81, and that is no well-formed character in a UTF-8 window.

The bool carries two meanings that now separate. One is "write through WriteConsoleW", which is true only of a console. The other is "somebody reads this on a Unicode terminal", which is also true of the pseudo-terminal. I replace the bool with a three-valued Output: bytes, console and pty. write_direct and con_flush_from_signal ask whether the output is the console, while con_init asks whether it is anything but plain bytes. A second bool beside the first would also work, but it would allow the combination of both being true, which means nothing.

To recognise the pseudo-terminal I go by the pipe's name, because the system has no call that answers the question directly. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle. The names have a fixed shape: \msys- or \cygwin-, a run of hexadecimal digits, -pty, a decimal number, then -to-master. Relying on an environment variable such as TERM alone would be wrong, since it is set in the same way when the output is redirected into a file.

The name has to be matched in order and not searched for loose fragments. The pipes that an MSYS2 shell makes between two programs carry the same prefix. For \msys-1888ae32e00d56aa-pty0-to-master the prefix and the digits are taken, then -pty, then 0, and -to-master remains, so the match succeeds. For \msys-1888ae32e00d56aa-pipe-0x5 the match fails at -pty, and the output stays Output::bytes. That second case matters most, because piping a listing into another program must not change its bytes.

I accept anything after -to-master. Some versions of the run-time probably put a further suffix there, and what precedes it already settles the question. The input side of the pair uses a different direction in its name, and it does not match, which is right for a handle that is written to.

The query itself needs some care. FILE_NAME_INFO ends in a one-element array, so the buffer holds the structure plus MAX_PATH wide characters, aligned for the structure. FileNameLength counts bytes, hence the division by sizeof(wchar_t), and the name is not relied on to end in a null. If the name does not fit or the query fails, the function returns false and the pipe is treated as it is today. The call needs Windows Vista or later in the headers; the build probably targets that already, but this should be checked.

Recognising the window is not enough to send UTF-8, because these windows can be set to another character set. Their programs take it from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, so I read the same variables in the same order. de_DE.UTF-8 gives utf8 once the hyphen is dropped and the case folded, and so does a spelling such as de_DE.utf8. A modifier after @ is ignored.

With de_DE.ISO-8859-1 the comparison sees iso88591 and the output stays Output::bytes. A value without a dot, such as C, is handled in the same way, since it does not say that UTF-8 is wanted. With none of the three variables set I assume UTF-8, which is the default of current versions of these environments. The cautious answer leaves such a user with exactly the present output and not with text in the wrong encoding.

On the writing side little has to change. write_direct sends text through write_console only for Output::console; a pty falls through to write_bytes, which takes the UTF-8 as it stands. A write that fails still goes through win::errno_of to fail_output, so a window that is closed ends the run just as a closed pipe does. Calling WriteConsoleW on the pty is not an option, because the handle is no console and the call would fail.

Line ends need a decision, because console_utf8_text is called with its crlf argument true. I keep that for the pty. A native program that writes text normally sends \r\n there, and the carriage return does no harm if the far side adds one of its own. So ü followed by a newline, the bytes 0x81 0x0A today, becomes 0xC3 0xBC 0x0D 0x0A in the window. The comment in con_write mentions only the console, so it has to cover both.

Callers get the rest through the existing interface. con_gathering becomes false in such a window, and the copying code, which returns early when output is not gathered, then behaves as it does on a console. Names passed through con_name and con_host_name follow con_utf8, so their control codes show as glyphs. con_flush_from_signal keeps skipping the console only; with gathering off there is probably nothing left for it to write on a pty. The comment on con_utf8 also has to change, since it says that the flag means a console.

A test can create a named pipe itself and run the program with the write end as standard output. With the name \msys-1888ae32e00d56aa-pty0-to-master and LC_ALL set to C.UTF-8, a listing that holds a name with byte 0x81 should arrive with 0xC3 0xBC and \r\n. The same run with -pipe- in the name, with LC_ALL set to de_DE.ISO-8859-1, or with an anonymous pipe should give the bytes it gives today. Those three unchanged cases are the ones most worth pinning, since scripts read that output.

@@ -1,8 +1,10 @@
 #include "host/host_console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/console_text.h"
 #include "host/host_codepage.h"
@@ -10,13 +12,20 @@
 #include "host/win32/win_host.h"
 
 int con_fd = 1;
-bool con_utf8 = false;  // here: standard output is a console, written as Unicode
+// Here: standard output is a console, written as Unicode, or a pty that takes UTF-8.
+bool con_utf8 = false;
 
 namespace {
 
 bool line_open = false;
 HANDLE out_handle = INVALID_HANDLE_VALUE;
-bool console = false;
+// What standard output is.
+enum class Output {
+    bytes,    // a pipe or a file: the text as it is, gathered
+    console,  // a console: UTF-16 through WriteConsoleW, at once
+    pty,      // the window of a Cygwin or MSYS2 terminal, a named pipe: UTF-8 bytes, at once
+};
+Output output = Output::bytes;
 
 bool output_lost = false;
 
@@ -26,6 +35,63 @@
     DWORD put;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
     host_exit(-1);
+}
+
+// Takes prefix off the front of *text; false, with *text as it was, when it does not start so.
+bool take_prefix(std::wstring_view* text, std::wstring_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off *text; false when there is none.
+bool take_run(std::wstring_view* text, std::wstring_view set) {
+    size_t length = text->find_first_not_of(set);
+    if (length == std::wstring_view::npos) length = text->size();
+    text->remove_prefix(length);
+    return length > 0;
+}
+
+// The output pipe of a pty is named like \msys-1888ae32e00d56aa-pty0-to-master (or \cygwin-...);
+// the pipes between two programs of a shell start alike but have no -pty part.
+bool pty_pipe_name(std::wstring_view name) {
+    if (!take_prefix(&name, L"\\msys-") && !take_prefix(&name, L"\\cygwin-")) return false;
+    return take_run(&name, L"0123456789abcdefABCDEF") && take_prefix(&name, L"-pty") &&
+           take_run(&name, L"0123456789") && take_prefix(&name, L"-to-master");
+}
+
+bool is_pty(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a pty's window takes UTF-8: by the first of the locale variables that is set, as the
+// terminal's own programs judge it; with none set UTF-8 is the default.
+bool locale_is_utf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view locale = value;
+        size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string charset;
+        for (char c : locale.substr(dot + 1)) {
+            if (c == '@') break;
+            if (c != '-') charset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        return charset == "utf8";
+    }
+    return true;
+}
+
+Output kind_of_output(HANDLE h) {
+    DWORD mode;
+    if (GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) return Output::console;
+    if (is_pty(h) && locale_is_utf8()) return Output::pty;
+    return Output::bytes;
 }
 
 // False when the write failed; *error then holds why.
@@ -64,7 +130,7 @@
 
 void write_direct(const char* data, size_t length) {
     if (output_lost || length == 0) return;
-    if (console) {
+    if (output == Output::console) {
         if (!write_console(data, length)) fail_output(EIO);
         return;
     }
@@ -78,10 +144,9 @@
 
 void con_init() {
     out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    console = GetFileType(out_handle) == FILE_TYPE_CHAR && GetConsoleMode(out_handle, &mode);
-    con_utf8 = console;
-    set_gathering(!console);
+    output = kind_of_output(out_handle);
+    con_utf8 = output != Output::bytes;
+    set_gathering(output == Output::bytes);
 }
 
 bool con_gathering() { return gathering(); }
@@ -96,7 +161,7 @@
     const char* gathered = nullptr;
     size_t length = take_gathered(&gathered);
     DWORD error;
-    if (!output_lost && !console) write_bytes(gathered, length, &error);
+    if (!output_lost && output != Output::console) write_bytes(gathered, length, &error);
 }
 
 void con_write(const char* text, size_t length) {
@@ -107,7 +172,7 @@
         return;
     }
     // Code page 437 as its characters, control codes inside names as their glyphs; a line end
-    // goes to the console as \r\n.
+    // goes to the console as \r\n, and to a pty too (a second \r from the far side does no harm).
     std::string out = console_utf8_text(text, length, true);
     write_all(out.data(), out.size());
 }
